The test SpostaConDoppioClic claims that a double click moves the row clicked, whatever the order shown, but it cannot prove this. In the manager's list the descending sort leaves the rows in the order they already had, and the free list is never sorted before its row is moved. The check that Rossi is not offered his own rows only counts two rows, and exactly two of the four free rows are his. Make these checks fail when the wrong row moves or the wrong rows are offered, and keep what the test already verifies.

The test adds a row to the manager's list, sorts that list in descending order, double-clicks row 0 and expects the other row to remain. The message on that last check promises "the row double-clicked, whatever the order shown". Before the sort, however, the list already holds "ROSSI Mario" at row 0 and the row called `bianchi` at row 1, because the test has just checked `assegnate->item(1)`. The descending sort puts "ROSSI Mario" first again, so nothing changes place. A window that used the clicked position as an index into its own unsorted rows would remove the same row and pass.

An example shows this. The rows arrive as ROSSI Mario, BIANCHI Anna, and the present lines double-click index 0 after a descending sort. A correct window removes ROSSI Mario, and a window that goes by arrival position also removes ROSSI Mario, so BIANCHI Anna remains in both cases. If the list is sorted in ascending order instead, it shows BIANCHI Anna, ROSSI Mario, and I double-click index 1. The correct window still removes ROSSI Mario, but the positional one removes BIANCHI Anna, and the existing expectation on `bianchi` then fails. I keep the descending sort with its check and add the ascending sort after it. The final expectation stays as it is.

The free list has the same gap in a simpler form: its row is double-clicked without any sort. With Verdi chosen and his own row left out, the free rows at NORD belong to Bianchi once and to Rossi twice. Descending order therefore shows ROSSI Mario, ROSSI Mario, BIANCHI Anna, and Bianchi is at index 2. Since the present test reads `bianchi` from row 0, her row probably comes first in the order in which the window loads the list. A double click at index 2 then separates the row shown from the row loaded at that position. Even if the rows came by id instead, Bianchi would be in the middle, so index 2 would still be a Rossi row.

The third weakness is the row count after Rossi is chosen. The comment beside it says that two of the four free rows are his and that he must not be offered himself, hence 4 - 2 = 2. A reversed condition, offering Rossi only his own rows, also gives 2. The names settle it: the correct list holds BIANCHI Anna and VERDI Luca, while the reversed one holds ROSSI Mario twice. I keep the count and compare the names as well.

For these comparisons I want the first column of a model as a `QStringList`, so I write a small local function that reads it from top to bottom. Comparing single cells would also work, but it would take several lines at each place and a failure would show one name instead of the whole list. The test already compares a `QStringList` with `EXPECT_EQ`, so the form is familiar here. I use `ASSERT_EQ` before the double clicks, because an index into a list of unexpected contents would make the later checks meaningless.

I have to be careful about order after a move, because I do not want to assume that the window keeps the user's sort when it refills a list. After Bianchi leaves, the free list holds two rows of Rossi, and after Rossi's assigned row comes back it holds three. The names are equal, so those comparisons hold in any order. For the list offered to Rossi the two names differ, so I sort the copied names before comparing them and leave the view alone.

The moves are still never saved, so the later steps with `ckResp` start from the same database as before. The window's `idRiga` is static and takes only an index, so the row's id most likely travels with the item, and the sharper checks should hold with the program as it stands. What the test pins down afterwards is the identity of the rows in both directions, which its counts and the present sort leave open.

@@ -10,6 +10,17 @@
 using namespace brivanto;
 using test::controllo;
 using test::modelloVista;
+
+namespace {
+
+// The names in the first column of a list, from top to bottom as it shows them.
+QStringList nominativi(const QStandardItemModel* modello) {
+  QStringList nomi;
+  for (int riga = 0; riga < modello->rowCount(); ++riga) nomi << modello->item(riga)->text();
+  return nomi;
+}
+
+}  // namespace
 
 // Checks the hand-over of rows between the free list and a manager's list, all in one window over
 // one database, so each step starts from the lists the previous one left. Double clicks are raised
@@ -32,18 +43,29 @@
   QStandardItemModel* assegnate = modelloVista(scheda, "listCollOK");
   ASSERT_EQ(assegnate->rowCount(), 1);
   EXPECT_EQ(assegnate->item(0)->text(), "ROSSI Mario");
-  // Copied before the move: afterwards row 0 of the free list is no longer this one.
-  const QString bianchi = libere->item(0)->text();
-  emit controllo<QTreeView>(scheda, "listCollFree")->doubleClicked(libere->index(0, 3));
+  // Verdi's own row is not offered to him. In descending order Bianchi comes last, which is not
+  // her place in the list as it was loaded.
+  controllo<QTreeView>(scheda, "listCollFree")->sortByColumn(0, Qt::DescendingOrder);
+  ASSERT_EQ(nominativi(libere), QStringList({"ROSSI Mario", "ROSSI Mario", "BIANCHI Anna"}));
+  // Copied before the move: afterwards the free list no longer holds this row.
+  const QString bianchi = libere->item(2)->text();
+  emit controllo<QTreeView>(scheda, "listCollFree")->doubleClicked(libere->index(2, 3));
   EXPECT_EQ(assegnate->rowCount(), 2);
   EXPECT_EQ(assegnate->item(1)->text(), bianchi);
+  EXPECT_EQ(nominativi(libere), QStringList({"ROSSI Mario", "ROSSI Mario"}));
   EXPECT_EQ(controllo<QLabel>(scheda, "infoTotCollOK")->text(), "Totale collaboratori: 2");
   EXPECT_TRUE(controllo<QAbstractButton>(scheda, "cmdResponsabili")->isEnabled());
 
   controllo<QTreeView>(scheda, "listCollOK")->sortByColumn(0, Qt::DescendingOrder);
   EXPECT_EQ(assegnate->item(0)->text(), "ROSSI Mario");
-  emit controllo<QTreeView>(scheda, "listCollOK")->doubleClicked(assegnate->index(0, 0));
+  // Descending is also the order the rows came in. Ascending swaps them, so a move by the
+  // position clicked, instead of by the row shown there, would take Bianchi.
+  controllo<QTreeView>(scheda, "listCollOK")->sortByColumn(0, Qt::AscendingOrder);
+  ASSERT_EQ(nominativi(assegnate), QStringList({bianchi, "ROSSI Mario"}));
+  emit controllo<QTreeView>(scheda, "listCollOK")->doubleClicked(assegnate->index(1, 0));
+  ASSERT_EQ(assegnate->rowCount(), 1);
   EXPECT_EQ(assegnate->item(0)->text(), bianchi) << "the row double-clicked, whatever the order shown";
+  EXPECT_EQ(nominativi(libere), QStringList({"ROSSI Mario", "ROSSI Mario", "ROSSI Mario"}));
 
   // Every collaborator offered, then the managers only again: Verdi stays
   // chosen; a manager the new list does not hold is no longer chosen.
@@ -56,6 +78,10 @@
   test::scegliVoce(scheda, "cCollaboratori2", "ROSSI Mario");
   // Of the four free rows two are Rossi's, and a manager is not offered himself: 4 - 2 = 2.
   EXPECT_EQ(libere->rowCount(), 2) << "not his own rows";
+  // His own rows are two as well, so the names tell them apart; their order does not matter here.
+  QStringList offerti = nominativi(libere);
+  offerti.sort();
+  EXPECT_EQ(offerti, QStringList({"BIANCHI Anna", "VERDI Luca"}));
   controllo<QAbstractButton>(scheda, "ckResp")->click();
   // Losing the choice must reload both lists as well: the free one goes back from 2 rows to 4.
   EXPECT_EQ(controllo<QComboBox>(scheda, "cCollaboratori2")->currentIndex(), -1) << "Rossi manages nothing";
